The incremental PID step tests are harder to read and extend than they need to be. Each case in the error-sequence table keeps its errors, expected outputs and expected output changes in three separate lists, so you have to count positions to see what one step should give. Nothing ties the lengths of the lists together either. The clear test also repeats the field-by-field setup of a pidInc that the table test already has. Please make each step's input and expectations readable together, and set the gains and bounds up in one place. The cases, values, tolerances and failure messages must stay as they are.

The table in GainsLimitsAndDeltaLimitOverErrorSequences describes each case with a name, a pidInc and three parallel vectors: errors, outputs and deltas. The loop walks an index i up to c.errors.size(), feeds c.errors[i] to pidStep, and compares the results with c.outputs[i] and c.deltas[i]. One step of one case is therefore spread over three lists, and only the shared position connects its parts.

That layout makes the table awkward to check by eye. In the "proportional" row the lists are {1, 1, 3, 0}, {2, 2, 6, 0} and {2, 0, 4, -6}. To see what the third step claims, I have to pick the third element of each: error 3, output 6, change 4. Only then can I confirm it by hand, since kp is 2 and the error rises from 1 to 3, which gives a change of 4 and moves the output from 2 to 6. Longer rows such as "derivative" and "output bound" need the same counting.

The layout is also fragile when someone extends a row. The loop bound comes from errors alone, and the other two vectors are read with operator[], which does not check its index. If a new error is added without a matching output or delta, the test reads past the end of a vector, which is undefined behaviour rather than a clean failure. If an extra output is added without an error, it is silently never compared. The rows present today all have matching lengths, so nothing is wrong with the current results; the weakness is in what the structure allows.

The second duplication is in the setup. The table test has a local lambda, make, which assigns kp, ki, kd, limit_delta, max_out and min_out one by one. ClearForgetsHistoryAndOutputButKeepsGains cannot reach that lambda, so it spells out the same kind of assignments itself, leaving ki at its default of 0. Both tests need the same thing: a fresh controller with chosen gains and bounds.

For the table I group the three numbers of a step into a small local struct, Step, with error, output and delta, and give each case a single vector of them. The "proportional" row then reads {1, 2, 2}, {1, 2, 0}, {3, 6, 4}, {0, 0, -6}, and the third step is simply the third group. The three lengths can no longer disagree, because there is only one length. A step could still leave out its last number, in which case aggregate initialisation makes it 0, but that stays inside one visible group and cannot cause an out-of-range read.

I considered keeping the three vectors and asserting that their sizes match before the loop. That would catch the mismatch, but it adds a check to guard a structure that has no reason to exist, and the rows would be just as hard to read. Grouping the values removes the possibility and improves the table at the same time, so it is the better trade.

For the setup I lift the lambda's body into a function, makePid, in the anonymous namespace, where both tests can call it. It keeps the lambda's parameter order, with max before min, which is also the order that Limit takes its bounds in. Turning pidInc's declaration into a constructor would be another route, but PidIncrement.h belongs to the program itself and should not change for the convenience of a test. Six positional doubles are not ideal, yet the table already relies on that order, and keeping it means the arguments in every row carry over unchanged.

In the clear test the setup becomes makePid(1, 0, 1, 10, 10, -10). The explicit 0 for ki equals the member's default, so the controller starts with the same state as before: kp and kd are 1, the delta limit is 10 and the output is held between -10 and 10. The two pidStep calls and pidClear that follow act on an identical object. The variable must stay non-const, because those calls modify it.

The loop still needs its index, for two reasons. The failure messages print the step number, and the expectation on error_2 looks back at the previous error, with 0 for the first step. I therefore keep the indexed loop over c.steps, bind the current element to a reference, and take the earlier error from c.steps[i - 1].error. A range-based loop would need a separate counter and a remembered previous error, which is more state for no gain.

The values have to be transposed with care, since a slip would change what the tests pin down. The "min above max" row is a good one to check. Its present lists are {5, -50, 0}, {-2, -2, -2} and {10, -100, 50}, so the grouped steps are {5, -2, 10}, {-50, -2, -100} and {0, -2, 50}. With kp and ki both 1, the second step asks for -55 plus -50, that is -105, which the delta limit of 100 holds at -100, and the output stays at -2. The grouped triple says exactly that.

No new case is needed, because the behaviour under test does not move. What matters is that every existing comparison survives: output and delta_output within 1e-12, pid.output equal to the returned value, and the three stored errors exact. The two comments inside the table still describe the rows below them, so they stay where they are.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// A PID with these gains and bounds, and no history yet.
+pidInc makePid(double kp, double ki, double kd, double limit, double max, double min) {
+  pidInc pid;
+  pid.kp = kp;
+  pid.ki = ki;
+  pid.kd = kd;
+  pid.limit_delta = limit;
+  pid.max_out = max;
+  pid.min_out = min;
+  return pid;
+}
 
 TEST(LimitTest, RaisesToMinThenLowersToMax) {
   struct Case {
@@ -32,61 +44,52 @@
 }
 
 TEST(PidStepTest, GainsLimitsAndDeltaLimitOverErrorSequences) {
+  struct Step {
+    double error;
+    double output;  // after the step
+    double delta;   // delta_output after the step
+  };
   struct Case {
     std::string what;
     pidInc pid;
-    std::vector<double> errors;
-    std::vector<double> outputs;  // after each step
-    std::vector<double> deltas;   // delta_output after each step
-  };
-  auto make = [](double kp, double ki, double kd, double limit, double max, double min) {
-    pidInc pid;
-    pid.kp = kp;
-    pid.ki = ki;
-    pid.kd = kd;
-    pid.limit_delta = limit;
-    pid.max_out = max;
-    pid.min_out = min;
-    return pid;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases{
-      {"proportional", make(2, 0, 0, 100, 100, -100), {1, 1, 3, 0}, {2, 2, 6, 0}, {2, 0, 4, -6}},
-      {"integral", make(0, 0.5, 0, 100, 100, -100), {2, 2, -1}, {1, 2, 1.5}, {1, 1, -0.5}},
-      {"derivative", make(0, 0, 1, 100, 100, -100), {1, 1, 1, 3}, {1, 0, 0, 2}, {1, -1, 0, 2}},
-      {"all three", make(1, 0.1, 2, 100, 100, -100), {1, 2}, {3.1, 4.3}, {3.1, 1.2}},
+      {"proportional",
+       makePid(2, 0, 0, 100, 100, -100),
+       {{1, 2, 2}, {1, 2, 0}, {3, 6, 4}, {0, 0, -6}}},
+      {"integral", makePid(0, 0.5, 0, 100, 100, -100), {{2, 1, 1}, {2, 2, 1}, {-1, 1.5, -0.5}}},
+      {"derivative",
+       makePid(0, 0, 1, 100, 100, -100),
+       {{1, 1, 1}, {1, 0, -1}, {1, 0, 0}, {3, 2, 2}}},
+      {"all three", makePid(1, 0.1, 2, 100, 100, -100), {{1, 3.1, 3.1}, {2, 4.3, 1.2}}},
       // Each change is held within the delta limit: the proportional kick is lost for good.
-      {"delta limit", make(10, 0, 0, 3, 100, -100), {1, 1, -1}, {3, 3, 0}, {3, 0, -3}},
+      {"delta limit", makePid(10, 0, 0, 3, 100, -100), {{1, 3, 3}, {1, 3, 0}, {-1, 0, -3}}},
       // The bounded change is kept as delta_output even where the output bound then cut it.
       {"output bound",
-       make(0, 1, 0, 100, 2.5, -2.5),
-       {1, 1, 1, -4},
-       {1, 2, 2.5, -1.5},
-       {1, 1, 1, -4}},
-      {"no change allowed", make(5, 5, 5, 0, 10, -10), {3, -7}, {0, 0}, {0, 0}},
-      {"no change, bounds move it", make(5, 5, 5, 0, 10, 1), {3, -7}, {1, 1}, {0, 0}},
-      {"min above max", make(1, 1, 0, 100, -2, 4), {5, -50, 0}, {-2, -2, -2}, {10, -100, 50}},
+       makePid(0, 1, 0, 100, 2.5, -2.5),
+       {{1, 1, 1}, {1, 2, 1}, {1, 2.5, 1}, {-4, -1.5, -4}}},
+      {"no change allowed", makePid(5, 5, 5, 0, 10, -10), {{3, 0, 0}, {-7, 0, 0}}},
+      {"no change, bounds move it", makePid(5, 5, 5, 0, 10, 1), {{3, 1, 0}, {-7, 1, 0}}},
+      {"min above max", makePid(1, 1, 0, 100, -2, 4), {{5, -2, 10}, {-50, -2, -100}, {0, -2, 50}}},
   };
   for (const Case& c : cases) {
     pidInc pid = c.pid;
-    for (size_t i = 0; i < c.errors.size(); ++i) {
-      const double output = pidStep(c.errors[i], pid);
-      EXPECT_NEAR(output, c.outputs[i], 1e-12) << c.what << ", step " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const double output = pidStep(step.error, pid);
+      EXPECT_NEAR(output, step.output, 1e-12) << c.what << ", step " << i;
       EXPECT_EQ(pid.output, output) << c.what;
-      EXPECT_NEAR(pid.delta_output, c.deltas[i], 1e-12) << c.what << ", step " << i;
-      EXPECT_EQ(pid.error_0, c.errors[i]) << c.what;
-      EXPECT_EQ(pid.error_1, c.errors[i]) << c.what;
-      EXPECT_EQ(pid.error_2, i > 0 ? c.errors[i - 1] : 0) << c.what;
+      EXPECT_NEAR(pid.delta_output, step.delta, 1e-12) << c.what << ", step " << i;
+      EXPECT_EQ(pid.error_0, step.error) << c.what;
+      EXPECT_EQ(pid.error_1, step.error) << c.what;
+      EXPECT_EQ(pid.error_2, i > 0 ? c.steps[i - 1].error : 0) << c.what;
     }
   }
 }
 
 TEST(PidStepTest, ClearForgetsHistoryAndOutputButKeepsGains) {
-  pidInc pid;
-  pid.kp = 1;
-  pid.kd = 1;
-  pid.limit_delta = 10;
-  pid.max_out = 10;
-  pid.min_out = -10;
+  pidInc pid = makePid(1, 0, 1, 10, 10, -10);
   pidStep(2, pid);
   pidStep(3, pid);
   pidClear(pid);
